frame_probe reports only an average frame rate, so a run with one long stall can look the same as a smooth one. Also print the longest time between two successive frames and when in the run it ended, so that stutter shows up in the figures.

The hook keeps two stamps from the run's paints: probe.firstPaint, set by the first counted paint, and probe.lastPaint, overwritten by every one. The closing figures divide probe.frames - 1 by span, which is probably the time from the first stamp to the last. Each earlier value of probe.lastPaint is lost as soon as the next paint arrives, so by the time main prints, nothing is left that tells an even run from an uneven one.

Take 301 frames in 10.00 s. With even pacing each gap is about 33.3 ms, and the rate prints as 30.0. If one gap lasts 400 ms and the other 299 share the remaining 9.6 s at about 32.1 ms each, the rate still prints as 30.0. With the new figure, the first run shows a longest gap of about 33.3 ms, while the second shows 400.0 ms and the second of the run at which that stall ended. The position matters because a stall just after the first frame suggests warm-up, whereas one in the middle points at the scene.

I measure the gap in the hook, just before probe.lastPaint is overwritten, because both stamps are at hand there. Storing every stamp and scanning them afterwards would also work, but it needs a buffer that grows inside the measured run, and only the maximum is wanted. Two doubles in Probe are enough, and secondsBetween already does the conversion. The first paint has no predecessor and probe.lastPaint is still zero then, so it must not produce a gap; the else branch of the existing first-paint test takes care of that. When two gaps are equal, the earlier one is kept.

The new line belongs under the same span > 0 condition as the rate, since a run with a single frame has no gap to report. It goes last, so the existing lines keep their text and order, and the exit code does not depend on it. Anything that compares the whole output would notice the extra line, which still has to be checked. A test should pin down that the longest gap is never below the average gap, span / (frames - 1), apart from rounding, and that its end lies within the span.

@@ -23,6 +23,8 @@
     LARGE_INTEGER lastPaint{};
     ULONGLONG firstPaintWall = 0;  // FILETIME units (100 ns)
     long frames = 0;
+    double longestGap = 0;     // seconds between two successive paints
+    double longestGapEnd = 0;  // seconds from the first paint to the end of that gap
     bool closing = false;
 };
 Probe probe;
@@ -63,6 +65,13 @@
         if (probe.frames++ == 0) {
             probe.firstPaint = now;
             probe.firstPaintWall = wallNow();
+        } else {
+            // lastPaint still holds the previous paint here; of equal gaps the first one stays.
+            const double gap = secondsBetween(probe.lastPaint, now);
+            if (gap > probe.longestGap) {
+                probe.longestGap = gap;
+                probe.longestGapEnd = secondsBetween(probe.firstPaint, now);
+            }
         }
         probe.lastPaint = now;
         // Paints keep arriving until the window is gone, so the flag stops a second WM_CLOSE.
@@ -114,7 +123,11 @@
                     static_cast<double>(probe.firstPaintWall - start) / 10000.0);
     std::printf("texture conversion       %.0f ms (116736 GetPixel calls)\n", conversion * 1000.0);
     std::printf("frames                   %ld in %.2f s\n", probe.frames, span);
-    if (span > 0)
+    if (span > 0) {
         std::printf("frames per second        %.1f\n", static_cast<double>(probe.frames - 1) / span);
+        // The average hides a single stall, so the worst gap is printed beside it.
+        std::printf("longest frame gap        %.1f ms, ending at %.2f s\n", probe.longestGap * 1000.0,
+                    probe.longestGapEnd);
+    }
     return probe.frames > 1 && exitCode == 0 ? 0 : 1;
 }
